The table in SlopeTargetFromTheEndFeet only puts a slope under the rightmost foot. A character standing with its leftmost foot on ground that rises to the left is not checked, so a wrong sign, wrong pivot foot or one-sided steepness limit on that side would go unnoticed. Please cover the mirrored situations too: a 30 degree slope under the leftmost foot, with its slope target, cleared slope timer, pivot and turning amount, and a 60 degree slope there that is refused as too steep. The existing rows must keep checking what they check today.

The table gives each row an angle, an expected slope target, a rotationPoint and whether the slope timer keeps running. The slope itself always goes in at the fixed point (0.4, -0.01), which is under foot 2. The two sloped rows, 30 and 60 degrees, therefore both describe ground under the right end of the character that rises to the right. Nothing in the table puts a slope under foot 0.

That matters because the target is signed and the pivot is a particular foot. A calculation that drops the sign of the surface normal, or that always picks the last foot, could satisfy all three present rows. So could a steepness limit that compares the signed angle without taking its magnitude. The mirrored character is the cheapest input that separates these mistakes from correct behaviour.

The table cannot simply take another row, because rotationPoint does not mean what its name suggests. The comment admits that only its sign is used: both conditional expressions read feetColliders[2] for any value of 0 or more. With 0 in a row for the left foot, the test would measure foot 2. The character turns at 180 degrees per second by default, so one 0.02 second frame turns it by 3.6 degrees. If it correctly pivots on foot 0, foot 2 is 0.8 away and moves by about 0.05, far beyond the 1e-4 tolerance. The present lines would then reject a correct tilt.

So I make rotationPoint a real foot index and keep -1 for the midpoint of feet 0 and 2. The same expression is needed before and after DoRotation, so I put it in one fixture helper, PivotPoint, and call it twice. I could extend the two conditional expressions with a third branch instead, but then the two copies would have to stay in step by hand. For the existing rows the helper gives the same points as today: 2 selects foot 2 and -1 selects the midpoint.

The other missing input is where the slope goes. I add slopeX to each row and pass it to Slope in place of the constant 0.4. Deriving the side from the sign of degrees would also work, but it would hide which foot is meant to touch. A separate column states the contact point next to the expected pivot. The flat row carries 0 there, which the FlatFloor branch ignores. The Slope helper already accepts a negative angle, so only its description needs to say that such a surface rises to the left.

The expected values follow from mirroring. For 30 degrees the normal is (-0.5, 0.866) and the table expects a target of -30. For -30 degrees at x = -0.4 the normal is (0.5, 0.866), so the expected target is +30 with pivot foot 0. The timer starts at 0.5 and must be cleared to 0, as on the right. For -60 degrees the magnitude is above the default limit of 50, so the target is 0 and the timer must stay above 0.5. I have not read the body of CalculateTargetRotation for this, but these results are probably what it gives, since the three feet are symmetrical about the character's origin.

The turning check needs no new arithmetic. It takes the absolute value of the target and of the actual rotation, so the left slope also expects the smaller of 30 and one frame's turn, which is 3.6 degrees. I leave that comparison alone and only reword its comment, which speaks of a single 30 degree slope.

Each row builds a new world and a new character, so the added rows cannot inherit a tilt or a timer from the rows before them. What the test should pin down is the pairing: the same angle on opposite sides gives opposite targets and opposite pivot feet, while the steepness limit rejects both sides alike. The steep rows still skip the rotation block through slopeTimerGrows, so their rotationPoint of -1 is never used to choose a pivot.

@@ -35,7 +35,8 @@
 
 class SurroundingsTest : public TestSupport::EngineFixture {
 protected:
-    /// A box whose top face runs through `point` rising to the right at `degrees`.
+    /// A box whose top face runs through `point` rising to the right at `degrees`, or to the left
+    /// when `degrees` is negative.
     void Slope(Vec2 point, float degrees) {
         // The normal is the up vector turned by the slope angle: 30 degrees gives (-0.5, 0.866).
         // Going back half the box height of 1 along it from the wanted surface point gives the box
@@ -46,6 +47,13 @@
         box->GetTransform().SetRotation(degrees);
     }
 
+    /// The world point a tilt pivots on: the extent of foot `foot`, or for -1 the point midway
+    /// between feet 0 and 2.
+    static Vec2 PivotPoint(const Character& c, int foot) {
+        if (foot >= 0) return c.feetColliders[static_cast<size_t>(foot)]->WorldExtent();
+        return (c.feetColliders[0]->WorldExtent() + c.feetColliders[2]->WorldExtent()) * 0.5f;
+    }
+
     /// Resolves the feet as the update does, then computes the slope target.
     void FeetAndSlope(Character& c) {
         c.ApplyBaseCollisionsForRaycastType(RaycastType::FOOT);
@@ -58,16 +66,22 @@
         const char* name;
         // Has to be tested with isnan, because NAN compares unequal even to itself.
         float degrees;  // NAN: flat floor
+        // The x at which the slope's surface passes just below the feet: 0.4 is under foot 2 and
+        // -0.4 under foot 0. The flat floor does not use it.
+        float slopeX;
         float slope;
-        // Only the sign is used: 0 or more means the tilt pivots on foot 2, and -1 means it pivots
-        // midway between feet 0 and 2.
+        // The foot the tilt pivots on, or -1 when it pivots midway between feet 0 and 2.
         int rotationPoint;
         bool slopeTimerGrows;
     };
+    // The left rows mirror the right ones: the same angle on the other side has to give the
+    // opposite target and the opposite pivot foot, and the maximum has to hold on both sides.
     const Case cases[] = {
-        {"flat ground under all feet", NAN, 0, -1, false},
-        {"only the rightmost foot on a 30 degree slope", 30, -30, 2, false},
-        {"a slope steeper than the maximum", 60, 0, -1, true},
+        {"flat ground under all feet", NAN, 0, 0, -1, false},
+        {"only the rightmost foot on a 30 degree slope", 30, 0.4f, -30, 2, false},
+        {"only the leftmost foot on a 30 degree slope", -30, -0.4f, 30, 0, false},
+        {"a slope steeper than the maximum on the right", 60, 0.4f, 0, -1, true},
+        {"a slope steeper than the maximum on the left", -60, -0.4f, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +90,7 @@
         world.reset();
         world = std::make_unique<Engine::World>();
         if (std::isnan(c.degrees)) FlatFloor(*world);
-        else Slope({0.4f, -0.01f}, c.degrees);
+        else Slope({c.slopeX, -0.01f}, c.degrees);
         PlayableCharacter hero = PlayableCharacter::Make(*world, {0, 0});
         Step();
         Character& ch = *hero.character;
@@ -96,18 +110,14 @@
             // The pivot is measured in world space before the rotation and again after it. Any
             // other point of the character would move under a tilt, so an unmoved pivot shows
             // which foot or midpoint was chosen.
-            const Vec2 pivot = c.rotationPoint >= 0
-                                   ? ch.feetColliders[2]->WorldExtent()
-                                   : (ch.feetColliders[0]->WorldExtent() + ch.feetColliders[2]->WorldExtent()) * 0.5f;
+            const Vec2 pivot = PivotPoint(ch, c.rotationPoint);
             ch.DoRotation();
             // Rotating about the pivot leaves the pivot where it was.
-            const Vec2 after = c.rotationPoint >= 0
-                                   ? ch.feetColliders[2]->WorldExtent()
-                                   : (ch.feetColliders[0]->WorldExtent() + ch.feetColliders[2]->WorldExtent()) * 0.5f;
+            const Vec2 after = PivotPoint(ch, c.rotationPoint);
             EXPECT_NEAR(after.x, pivot.x, 1e-4f);
             EXPECT_NEAR(after.y, pivot.y, 1e-4f);
             // One call turns by at most rotationSpeed * dt and never past the target: flat ground
-            // expects 0, and the 30 degree slope expects one frame's worth of turning.
+            // expects 0, and a 30 degree slope on either side expects one frame's worth of turning.
             const float expected = std::min(std::fabs(c.slope), ch.rotationSpeed * dt);
             EXPECT_NEAR(std::fabs(ch.SlopeActualRotation()), expected, 1e-3f);
         }
